The special compounds test calls only the "or" maker and the "and" maker, so no special double inequality is ever requested directly, and reducibility is the main thing it asks of each result. A maker that joined its halves with the wrong connector could still pass. Please have the tests hold all three kinds of compound, "or", "and" and double inequality, to their own connector, form and solution, for special compounds and for proper ones of complexity 0 and 1. Proper compounds should also have signatures that repeat on one seed and vary across seeds. Existing checks must stay as strict as they are.

The test of special compounds calls the generator's static makers directly, without building a question. It loops over a boolean `orKind`, and the conditional inside `ASSERT_TRUE` picks `G::makeOrCompound` or `G::makeAndCompound`. The generator also declares a third public maker, `makeDoubleInequality`, with the same parameters. A two-valued flag has no place for it, so that maker is never asked there for a special compound.

The second weakness is what the loop checks. After a successful call it asks only `compound.isReducible()`. That says the compound collapses to something simpler, but not that it is the kind requested. The connector, the chain form and the object that the compound solves into are all left alone.

An example shows the hole. Suppose the "and" maker wrongly returned 2 < x or x < 5. Every number satisfies that compound, so it is reducible and the present loop accepts it. With the new checks, `connector()` gives 56, the value of `kConnectorOr`, while the "and" kind expects 55, the value of `kConnectorAnd`, and the test fails with the text of the compound. A correct special double inequality such as 5 < x < 3 has connector 55, is a chain, has no solution, and passes.

I replace the flag with a small table, `kCompoundKinds`. Each entry holds a name for failure messages, a pointer to the maker, the expected connector, whether the kind is a double inequality, and a seed. The three makers share one signature, so `decltype(&G::makeOrCompound)` types the pointer for all of them. Another nested conditional would also reach the third maker, but the expected connector and form would then need conditionals of their own.

The seeds need care because these tests draw at random and assert success. The present loop uses 41 for "or" and 42 for "and", and the table keeps both. The order of the kinds changes, but every kind seeds afresh before its first draw, so that order does not affect the samples. The double inequality gets 43.

Each round today starts with a fresh `MAttemptBudget`, a zeroed signature and a default compound. I move that into a helper, `makeOne`, which returns the success flag, the signature and the compound together. It still draws the variable immediately before calling the maker, so the sequence of random draws in a round is preserved. The caller asserts success before it reads the compound, as it does now.

For special compounds I keep the reducibility check and add three more: the connector of the kind, the chain form when the kind is a double inequality, and a solution that is not itself a compound. I do not demand a chain of the "and" kind. Two inequalities joined by "and" may or may not line up as a chain, and the maker's contract does not promise either.

Proper compounds need the opposite expectations, so they get a test of their own. There `isReducible()` must be false, and solving must give an object of type `kMathObjectCompoundInequality` with the connector of the kind. For the two kinds joined by "and" the solution must also be a chain, because a bounded interval is written that way. For a given compound like 9 < 2x + 1 < 21 the solution is 4 < x < 10: still connector 55, still a chain.

I run that test at complexity 0 and 1. The options are set through `newTopicSet`, and the test first asserts that the dialog's copy holds the complexity, since the makers read that copy. I leave complexity 2 out of the direct calls. Whether a double inequality is meant to be made there at all still has to be checked, and I would rather not pin an answer I have only guessed.

The makers also fill a six-value signature, and nothing in the special test reads it after the call. The generator's contract says it receives the values of the parts, and a set uses signatures to recognise duplicate questions. I do not want to fix which value stands in which position. What I can pin down is that one seed gives the same signature and the same text twice, and that thirty seeds give more than one signature. If a maker left the array untouched, all thirty would be six zeros and the set would hold a single element, so the last check would fail.

Two tests that go through whole questions gain a matching check. In the first, the answer's type is compared with `kMathObjectCompoundInequality`, but its connector is not compared with the given one. For x < -1 or x > 3, an answer wrongly joined by "and" would still have the right type and pass. Now its connector, 55, would be compared with 56 and fail. Reading the answer as a compound takes an unchecked cast, so the type check becomes an `ASSERT_EQ`, which stops the test before the cast.

In the second, the test of double inequalities already asserts `isChain()` on the given compound. I add that its connector is `kConnectorAnd`. This states the same expectation for a generated question as the table states for the maker, and it costs one line.

The special test ends by checking that the dialog's complexity is still 0 after the calls, because the makers receive the dialog's options by reference. That check stays. Its comment speaks of 100 calls, which is two kinds times 50 rounds; with three kinds it is 150, so the comment has to follow. The test of proper compounds makes the same check against the complexity it set.

The helpers stay in the unnamed namespace and need only `<array>`, `<set>` and `<string>` in addition. `SCOPED_TRACE` with the kind's name tells which maker failed, which matters once three makers share one loop body. The generator itself needs no change, because these expectations follow from what its makers already promise.

@@ -1,5 +1,6 @@
 // "Compound inequalities": the topic kit for every preset and option case,
-// the stored record, the forms of the compounds and the dialog's rules.
+// the stored record, the forms of the compounds, the maker of each kind of
+// compound and the dialog's rules.
 
 #include "inequalitiestopics.h"
 
@@ -27,7 +28,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace mcompoundinequalities_test {
 
@@ -41,6 +45,53 @@
 const MCompoundInequality& bodyOf(const MExpQuestion& q)
 {
     return *static_cast<const MCompoundInequality*>(q.bodyList().at(0)->getObject());
+}
+
+// The compound an object holds. This cast is unchecked too: the caller checks the type first and
+// keeps the object for as long as it reads the compound.
+const MCompoundInequality& compoundIn(const MMathObject& object)
+{
+    return *static_cast<const MCompoundInequality*>(object.getObject());
+}
+
+std::string textOf(const MCompoundInequality& compound)
+{
+    return compound.toText().toQString().toStdString();
+}
+
+// One kind of compound: the generator's maker of it and what its compounds have in common.
+struct CompoundKind
+{
+    const char* name;
+    decltype(&G::makeOrCompound) make;
+    int connector;
+    // A double inequality is always a chain; an "and" of two inequalities may be one or not.
+    bool isDouble;
+    unsigned seed;
+};
+
+const CompoundKind kCompoundKinds[] = {
+    { "or", &G::makeOrCompound, kConnectorOr, false, 41 },
+    { "and", &G::makeAndCompound, kConnectorAnd, false, 42 },
+    { "double inequality", &G::makeDoubleInequality, kConnectorAnd, true, 43 },
+};
+
+struct MadeCompound
+{
+    bool success = false;
+    std::array<int, 6> signature{};
+    MCompoundInequality compound;
+};
+
+// One call of the kind's maker with a new variable and a budget, signature and compound of its
+// own. The compound may be read only after a success.
+MadeCompound makeOne(const CompoundKind& kind, const MCompoundInequalitiesFields& options, bool special)
+{
+    MadeCompound made;
+    MAttemptBudget budget;
+    const MExpression x = randomVariable();
+    made.success = kind.make(options, x, special, made.signature.data(), budget, made.compound);
+    return made;
 }
 
 } // namespace
@@ -143,7 +194,10 @@
         ors += given.connector() == kConnectorOr;
         chains += given.isChain();
         const MMathObject* answer = q->choiceAt(q->getCorrectIndex()).at(0);
-        EXPECT_EQ(answer->type(), kMathObjectCompoundInequality);
+        // Asserted, as the cast below needs the type.
+        ASSERT_EQ(answer->type(), kMathObjectCompoundInequality);
+        // An interval is answered with an interval and two rays with two rays.
+        EXPECT_EQ(compoundIn(*answer).connector(), given.connector()) << textOf(given);
     }
     // The bounds are loose on purpose of a random split: 61 to 139 of 200 may be "or" compounds,
     // about 30 to 70 percent, and at least 21 must be chains.
@@ -245,6 +299,36 @@
     expectNoCuesInLooks(compoundInequalitiesTopic(), compoundInequalitiesCases(), looks, 5, 300);
 }
 
+TEST(CompoundInequalitiesGenerator, EachKindOfProperCompoundKeepsItsFormAndItsSolution)
+{
+    for (qint32 complexity : { 0, 1 }) {
+        SetPtr<G> set = newTopicSet<G>([&](G& g) { g.m_nComplexity = complexity; });
+        auto* dialog = set->options();
+        // The makers read the dialog's copy, so the complexity has to have reached it.
+        ASSERT_EQ(dialog->m_nComplexity, complexity);
+        for (const CompoundKind& kind : kCompoundKinds) {
+            SCOPED_TRACE(kind.name);
+            threadSrand(kind.seed);
+            for (int i = 0; i < 50; ++i) {
+                const MadeCompound made = makeOne(kind, *dialog, false);
+                ASSERT_TRUE(made.success);
+                const std::string text = textOf(made.compound);
+                EXPECT_TRUE(made.compound.isValid()) << text;
+                EXPECT_EQ(made.compound.connector(), kind.connector) << text;
+                EXPECT_FALSE(made.compound.isReducible()) << text;
+                EXPECT_TRUE(!kind.isDouble || made.compound.isChain()) << text;
+                MMathObject solved;
+                made.compound.solve(solved);
+                ASSERT_EQ(solved.type(), kMathObjectCompoundInequality) << text;
+                EXPECT_EQ(compoundIn(solved).connector(), kind.connector) << text;
+                // The solution of both "and" kinds is a bounded interval, written as a chain.
+                EXPECT_TRUE(kind.connector == kConnectorOr || compoundIn(solved).isChain()) << text;
+            }
+        }
+        EXPECT_EQ(dialog->m_nComplexity, complexity);
+    }
+}
+
 TEST(CompoundInequalitiesGenerator, DoubleInequalitiesPointOneWayMostlyLessThan)
 {
     SetPtr<G> set = newTopicSet<G>([](G& g) {
@@ -260,6 +344,7 @@
         // The chain form is asserted before the two relations are compared, as the comparison is
         // meant for a double inequality.
         ASSERT_TRUE(given.isChain()) << given.toText().toQString().toStdString();
+        EXPECT_EQ(given.connector(), kConnectorAnd) << textOf(given);
         // -3 < x < 5 gives true and true, 5 > x > -3 gives false and false, and both pass. A mixed
         // pair such as -3 < x > 5 would give true and false and fail.
         EXPECT_EQ(given.first().isLessRelation(), given.second().isLessRelation());
@@ -275,27 +360,53 @@
 {
     SetPtr<G> set = newTopicSet<G>();
     auto* dialog = set->options();
-    for (bool orKind : { false, true }) {
-        threadSrand(orKind ? 41 : 42);
+    for (const CompoundKind& kind : kCompoundKinds) {
+        SCOPED_TRACE(kind.name);
+        threadSrand(kind.seed);
         for (int i = 0; i < 50; ++i) {
-            // Budget, signature and compound are made anew in each round, so nothing used up or
-            // filled in one round reaches the next.
-            MAttemptBudget budget;
-            int signature[6] = {};
-            MCompoundInequality compound;
-            const MExpression x = randomVariable();
             // The makers are called directly, without building a question. A false result leaves
             // the test at once, so the compound is read only after a success.
-            ASSERT_TRUE(orKind ? G::makeOrCompound(*set->options(), x, true, signature, budget, compound)
-                               : G::makeAndCompound(*set->options(), x, true, signature, budget, compound));
+            const MadeCompound made = makeOne(kind, *dialog, true);
+            ASSERT_TRUE(made.success);
+            const std::string text = textOf(made.compound);
             // With true as the third argument the compound has to be reducible, the reverse of
             // what is expected of proper compounds.
-            EXPECT_TRUE(compound.isReducible()) << compound.toText().toQString().toStdString();
+            EXPECT_TRUE(made.compound.isReducible()) << text;
+            // Reducible or not, it is still of the kind asked for: 2 < x or x < 5 reduces too, but
+            // it is no "and" compound.
+            EXPECT_EQ(made.compound.connector(), kind.connector) << text;
+            EXPECT_TRUE(!kind.isDouble || made.compound.isChain()) << text;
+            MMathObject solved;
+            made.compound.solve(solved);
+            EXPECT_NE(solved.type(), kMathObjectCompoundInequality) << text;
         }
     }
-    // The makers get the dialog's own options by reference; after 100 calls the complexity must
+    // The makers get the dialog's own options by reference; after 150 calls the complexity must
     // still be 0.
     EXPECT_EQ(dialog->m_nComplexity, 0);
+}
+
+TEST(CompoundInequalitiesGenerator, EachMakerFillsASignatureThatFollowsTheSeed)
+{
+    SetPtr<G> set = newTopicSet<G>();
+    auto* dialog = set->options();
+    for (const CompoundKind& kind : kCompoundKinds) {
+        SCOPED_TRACE(kind.name);
+        std::set<std::array<int, 6>> signatures;
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            threadSrand(seed);
+            const MadeCompound first = makeOne(kind, *dialog, false);
+            threadSrand(seed);
+            const MadeCompound again = makeOne(kind, *dialog, false);
+            ASSERT_TRUE(first.success);
+            ASSERT_TRUE(again.success);
+            EXPECT_EQ(first.signature, again.signature) << textOf(first.compound);
+            EXPECT_EQ(textOf(first.compound), textOf(again.compound));
+            signatures.insert(first.signature);
+        }
+        // A maker that left the signature alone would give six zeros every time.
+        EXPECT_GT(signatures.size(), 1u);
+    }
 }
 
 // --- the dialog ---------------------------------------------------------------------------
